Powers and energies are scaled to kilo or mega only when the unit has one of a few exact spellings. A unit such as "VAr" or "VArh" stays unscaled, so equal quantities read differently. Accept the supported base units in any capitalisation, and keep today's results for the known spellings.

ScaleOf looks the unit up in families by exact comparison, f.Base == unit. To tolerate different capitals, the table repeats whole rows: "WH" and "Wh", "var" and "VAR", "VARH" and "varh", "VAH" and "VAh". Any capitalisation outside those rows finds no family, and the function returns a divisor of 1 with the unit as given. "VAr" and "VArh" are common ways to write reactive power and energy, and both fall through. With the default format, Scaled(25130, "VAr") gives "25,130.00 VAr" today, while the same value in "var" gives "25.13 kvar".

I could add rows for the missing spellings, but each one would again duplicate its kilo and mega names, and the next unusual spelling would still be missed. Comparing without regard to case solves the cause and lets the table shrink to one row per quantity. I do not use std::tolower, because it depends on the C library's locale and the text of a NumberFormat is promised not to. Lowering only A to Z is enough, since every base name is plain ASCII.

The six remaining names, W, Wh, var, varh, VA and VAh, still differ from one another once case is ignored, so no unit can match two rows. The comparison also covers both lengths, so "VA" cannot match "VAh" or "var". A unit that already has a prefix, such as "kW", still matches nothing and keeps its divisor of 1. The spellings that lose their own row get the same kilo and mega names from the row that stays: "WH" still leads to "kWh" and "MWh", so 12345678 in "WH" is "12.35 MWh" before and after.

Chart and table code also calls ScaleOf directly, so a column or axis whose unit is "VAr" changes to kvar or Mvar there too. The header comment on Scaled lists particular spellings and should eventually mention that capitals do not matter. A test should pin "VAr" and "VArh" at 25130 as "25.13 kvar" and "25.13 kvarh", the spellings accepted today with unchanged results, and "kW" returned as given.

@@ -58,6 +58,16 @@
     if (end[-1] >= '5')
         return DropAndCarry(digits, end, decimals == 0);
     return end - 1 - (decimals == 0);
+}
+
+// Whether two unit names differ at most in the capitals of their ASCII letters ("VAr" and
+// "var"). Not with std::tolower, which depends on the C library's locale.
+bool SameUnit(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 } // namespace
@@ -132,13 +142,12 @@
     struct Family {
         std::string_view Base, Kilo, Mega;
     };
-    static constexpr Family families[] = {{"W", "kW", "MW"},          {"WH", "kWh", "MWh"},
-                                          {"Wh", "kWh", "MWh"},       {"var", "kvar", "Mvar"},
-                                          {"VAR", "kvar", "Mvar"},    {"VA", "kVA", "MVA"},
-                                          {"VARH", "kvarh", "Mvarh"}, {"varh", "kvarh", "Mvarh"},
-                                          {"VAH", "kVAh", "MVAh"},    {"VAh", "kVAh", "MVAh"}};
+    // One row for each quantity: the base unit is found in any capitals.
+    static constexpr Family families[] = {{"W", "kW", "MW"},       {"Wh", "kWh", "MWh"},
+                                          {"var", "kvar", "Mvar"}, {"varh", "kvarh", "Mvarh"},
+                                          {"VA", "kVA", "MVA"},    {"VAh", "kVAh", "MVAh"}};
     const auto family = std::find_if(std::begin(families), std::end(families),
-                                     [&](const Family& f) { return f.Base == unit; });
+                                     [&](const Family& f) { return SameUnit(f.Base, unit); });
     if (family == std::end(families))
         return {1, std::string(unit)};
     // Not a number: kilo, as the rest of the column.
